The process tree is built from parent ids that are read one process at a time, so a parent id can be reused by a new process during the listing. An older, unrelated process then looks like a child of that newcomer, and pause or cancel may signal it. Leave out such links, where the supposed child started before the process now holding its parent id. Ordinary children must still be found, in the same order.

`children_by_parent()` reads each process with `read_stat()` and immediately files it under `stat.parent`. The parent is known only as a number. If that parent ends after the child was read, and the system gives its id to a new process before the listing reaches that id, the link joins two processes that have nothing to do with each other. Job control signals whatever the tree contains, so when the newcomer belongs to a job, the older process could be stopped or killed with it.

Start times can expose this case. A process cannot start before its real parent, and one that loses its parent is handed to an older ancestor or to the init process, so that rule should survive reparenting. The stat text that `read_stat()` already splits also holds the start time, as field 22 of the whole line. Since `fields[0]` is field 3, the state, the start time is `fields[19]`. Taking it from the same read keeps the state, parent and start time of a process together and needs no extra file access. Reading the parent a second time would only narrow the window, because the id could be reused again right afterwards.

Suppose process 412 is read with parent 500 and start time 9000. Then 500 ends, and a newly started tool gets that id with start time 73000. Today `children[500]` contains 412. With the comparison, 73000 is not less than or equal to 9000, so 412 is left out. A real child 501 of the new tool, with start time 73004, is filed under 500 both before and after the change.

The comparison has to run after all processes have been read, because a parent may come later in the listing than its child. I therefore keep the readable processes in a list as well as in a hash: the hash finds the parent, while the list preserves the order in which children are appended today. Equal start times must be accepted, since they count clock ticks and a tool can start a child within one tick. If the parent is not among the processes read, there is nothing to compare with, so the link stays as it is now; this includes parent 0. The size check in `read_stat()` stays at two fields. `fields.value(19)` gives an empty value if the start time is missing, which converts to 0, so a system that leaves it out everywhere compares equal and loses no links.

A test should pin down that a freshly started child still follows its parent in the result of `with_descendants()`, even when both start almost together, and that siblings keep their order. The reused id itself is hard to provoke reliably, because it depends on the system handing out a particular number between two reads, so I would not write a timing test for it. The comment on `StatFields` also has to mention the start time, its unit and its value for an unreadable process.

@@ -27,10 +27,11 @@
 namespace {
 
 // A state of '\0' means that the process has gone or its stat file could not be read; the parent
-// is then 0.
+// and the start time are then 0. The start time counts clock ticks since the system booted.
 struct StatFields {
     char state = '\0';
     ProcessId parent = 0;
+    qint64 started = 0;
 };
 
 // /proc/<pid>/stat is "pid (name) state ppid ..."; the name may hold blanks and parentheses, so
@@ -51,11 +52,14 @@
     if (fields.size() < 2 || fields[0].isEmpty()) {
         return {};
     }
-    return StatFields{fields[0].at(0), fields[1].toLongLong()};
+    // The start time is field 22 of the whole line; fields[0] is field 3, so it is at index 19.
+    return StatFields{fields[0].at(0), fields[1].toLongLong(), fields.value(19).toLongLong()};
 }
 
 QHash<ProcessId, QList<ProcessId>> children_by_parent() {
-    QHash<ProcessId, QList<ProcessId>> children;
+    // The list keeps the order of the listing, which the hash does not.
+    QList<ProcessId> listed;
+    QHash<ProcessId, StatFields> stats;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -67,6 +71,18 @@
         // A process that ended after the folder was listed is left out, instead of being filed
         // under the default parent 0.
         if (stat.state != '\0') {
+            listed.append(process);
+            stats.insert(process, stat);
+        }
+    }
+    QHash<ProcessId, QList<ProcessId>> children;
+    for (const ProcessId process : listed) {
+        const StatFields stat = stats.value(process);
+        // No process starts before its parent. If this one did, its parent ended during the
+        // listing and a new process got the id, so the link is false. Equal times are fine, as a
+        // child may start within the same tick.
+        const auto holder = stats.constFind(stat.parent);
+        if (holder == stats.constEnd() || holder->started <= stat.started) {
             children[stat.parent].append(process);
         }
     }
